dashboardReadsAgainAfterASave can pass without the dashboard reading again on return, because a read already running when an invoice is stored may bring in the expected total. Each of its two returns should count only if the new total comes from a read begun at that return.

The test stores an invoice while another screen covers the dashboard, pops that screen and waits for the new total. This proves something only if no read is running when pop() is called and the total is still the old one. Neither condition is checked right before either pop. The second half is weaker still: as soon as totalSales shows 250, it opens the new invoice screen and inserts the row of 100. isLoading() is separate from figures() and counts running loads, so a total of 250 does not say that every load has ended.

Suppose a second load is still under way when the 100 is inserted. That load may find both rows and publish 350. The final comparison then passes even if pop(saved, true) starts no read at all, which is exactly the fault the test exists to catch. The first half has a similar hole. If the dashboard read again when the list opened over it, that read could pick up the 250, and the wait after pop(list) would accept it.

I wait for isLoading() to become false after the 250 arrives and before the next screen opens. Immediately before each pop I then require that no load is running and that the total is unchanged: Money() before the list closes and 250 before the invoice screen closes. With both conditions met, a later 250 or 350 can only come from a read that starts at the pop or after it. In the leftover-load example, the test now either waits that load out before the insert or stops at one of the two checks. A fixed pause before the pop would be simpler, but it would only make the overlap less likely and would slow every run.

The checks before the pops can be immediate, since they describe the state at that instant and waiting would hide a stray read. They rely on the main window not reading while it is covered. That is probably so, because HomeScreen remembers whether it was on top at the navigator's last change, and neither it nor the loader holds a realtime channel. The waits for 250 and 350 stay as they are, as do the two ways of closing, one without a result and one with true.

@@ -166,16 +166,27 @@
     // told of it. The total can only change if the dashboard reads again.
     m_env->insert(
         "sale_bills", { { "company_id", m_company }, { "bill_date", now }, { "total_amount", 250 } });
+    // With no read under way and the old total still shown, the invoice can only be found by a read
+    // that starts with the return. A read begun when the list opened would fail one of the two.
+    QVERIFY(!data.isLoading());
+    QCOMPARE(data.figures().totalSales, Money());
     // Closes without a result, unlike the second pop below, which hands back true. Both ways have
     // to lead to a new read.
     m_env->navigator->pop(list);
     QTRY_COMPARE_WITH_TIMEOUT(data.figures().totalSales, Money::fromRupees(250), test::kWorkDeadlineMs);
+
+    // The total alone does not tell that all reading has ended. A read left over from the first
+    // return could pick up the second invoice and hide that the second return reads nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!data.isLoading(), test::kWorkDeadlineMs);
 
     emit home->dashboard()->openRequested(DashboardTarget::NewInvoice);
     QWidget *saved = m_env->top();
     QVERIFY(saved != home);
     m_env->insert(
         "sale_bills", { { "company_id", m_company }, { "bill_date", now }, { "total_amount", 100 } });
+    // As before the first pop: nothing is being read and only the first invoice is counted.
+    QVERIFY(!data.isLoading());
+    QCOMPARE(data.figures().totalSales, Money::fromRupees(250));
     m_env->navigator->pop(saved, true);
     // The first invoice still counts: 250 + 100 = 350.
     QTRY_COMPARE_WITH_TIMEOUT(data.figures().totalSales, Money::fromRupees(350), test::kWorkDeadlineMs);
